When two tests in this file fail, their output does not say enough to find the cause. The concurrent-read test reports only that a condition was false, possibly once per loop pass, and never what was read. The network status test expects the same empty local address for two connections, so a wrong address does not identify the connection. A failure should show the offending value or connection.

In the concurrent-read test, the reader thread checks `version == "9" || version == longFacts.osVersion` inside `EXPECT_TRUE`. GoogleTest can print only the expression and the fact that it was false, so the one useful piece of evidence, the text that came back, is lost. The check also sits in a loop that runs until `done` is set, so a persistent fault can repeat the same uninformative failure many times. In the network test, each case is checked by three `EXPECT_EQ` calls without any trace. The expected status differs in every case, but the cellular and none cases both expect `""` from `localIPString`, so a failure there could belong to either.

For the reader I keep the first version that matches neither description in an optional, let the loop end on it, and make the assertion on the main thread after the join. Streaming `version` into the existing `EXPECT_TRUE` would be shorter, but it would still repeat the failure on each bad pass, now with up to a few hundred characters each time. The first bad value is enough to fail the test, and reads after it add little. The optional needs no lock, because the reader alone uses it until `reader.join()` returns, and the main thread looks at it only afterwards.

Suppose a faulty read returns 120 of the 200 `'1'` characters. Today the output says that the condition was false where true was expected. With the new check it says that `osVersionString` gave 120 bytes and shows them. A correct read of `"9"` leaves the optional empty, and the test passes as before. An empty version is also caught, because the optional then holds an empty text, which is different from holding nothing, and the message reports 0 bytes. A damaged string may contain arbitrary bytes, so I print it through `::testing::PrintToString`, which quotes and escapes them. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

For the network cases I add a name to `Case` and pass it to `SCOPED_TRACE`. The existing `text` field looks like a candidate, but it is empty for the connection of kind none, so the trace would be blank in one of the two cases that need telling apart. If `localIPString` returned `"192.168.31.23"` on cellular, the present output shows that address against an expected `""`, which fits the none case equally well. With the trace, the output also says `cellular`. The trace ends with each pass of the loop, so it does not leak into the simulator check that follows.

The accepted values stay the same in both tests: the reader still allows exactly the two versions, and the three network cases keep their statuses, texts and addresses. These are tests themselves, so they need no further test. To confirm the messages, one can temporarily put a wrong expected value in each place and read the output.

@@ -96,6 +96,9 @@
 
 TEST_F(OLUtilsDeviceTest, TheNetworkStatusFollowsTheInterfacesWithAddresses) {
   struct Case {
+    // Names the case in a failure: two of them expect the same empty address, and `text` is empty
+    // for one of those.
+    const char* name;
     device::ConnectionKind connection;
     int status;
     const char* text;
@@ -104,11 +107,12 @@
   // On a cellular connection the local address is empty text, not an absent value: the question is
   // allowed, but en0 has no address.
   const Case cases[] = {
-      {device::ConnectionKind::wifi, 1, "WiFi", "192.168.31.23"},
-      {device::ConnectionKind::cellular, 2, "CellNetwork", ""},
-      {device::ConnectionKind::none, 0, "", ""},
+      {"wifi", device::ConnectionKind::wifi, 1, "WiFi", "192.168.31.23"},
+      {"cellular", device::ConnectionKind::cellular, 2, "CellNetwork", ""},
+      {"none", device::ConnectionKind::none, 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     device_->setConnection(c.connection);
     EXPECT_EQ(OLUtils::accessStatus(), c.status);
     EXPECT_EQ(OLUtils::accessString(), c.text);
@@ -140,18 +144,27 @@
   longFacts.preferredLanguages = std::vector<std::string>(20, std::string(40, 'l'));
   device_->setDescription(shortFacts);
   std::atomic<bool> done = false;
+  // The first version read that belongs to neither description. Only the reader uses it until the
+  // join, so it needs no lock.
+  std::optional<std::string> unexpected;
   std::thread reader([&] {
-    while (!done) {
+    // One wrong read fails the test, so the reader stops there instead of repeating the failure.
+    while (!done && !unexpected) {
       const std::string version = OLUtils::osVersionString();
-      EXPECT_TRUE(version == "9" || version == longFacts.osVersion);
+      if (version != "9" && version != longFacts.osVersion) unexpected = version;
       (void)OLUtils::accessStatus();
       (void)OLUtils::languageString();
     }
   });
   for (int i = 0; i < 200; ++i) device_->setDescription(i % 2 == 0 ? longFacts : shortFacts);
-  // The reader loops until it sees this, so it must come before the join.
+  // Unless a wrong read stopped it, the reader loops until it sees this, so it must come before
+  // the join.
   done = true;
   reader.join();
+  // PrintToString escapes the bytes of a damaged text.
+  EXPECT_FALSE(unexpected) << "osVersionString gave " << unexpected->size()
+                           << " bytes that match neither description: "
+                           << ::testing::PrintToString(*unexpected);
 }
 
 TEST_F(OLUtilsDeviceTest, DeviceAndApplicationFacts) {
